In the start-up failure test that goes through the broken starts, each case sets a 30-second limit that is never called off when the case is over. A limit from an early case can therefore still fire during a later run in the same process and end it with exit code 99, although that run has done nothing wrong. A case's limit should apply to that case alone, with the same 30 seconds, and a test should pin this down. When no error window appears, the failure message should also say whether the time limit ended the run.

Each case in the loop starts its safety net with `QTimer::singleShot(30000, ...)`, whose lambda calls `QCoreApplication::exit(99)`. This overload gets no context object, so nothing in the loop body owns the pending shot. When `execApp` returns and the case's local variables are destroyed, `look` goes away with them, but the 30-second shot stays queued until it fires or the application ends.

The lambda cannot tell whose run it is ending, because `QCoreApplication::exit` addresses whatever event loop is running in the application at that moment. Suppose the first case starts at second 0 and is done at second 2, and a later case on a slow machine starts at second 28. The first case's shot fires at second 30, so the later run ends with code 99 after 2 seconds instead of the 30 it is meant to have. If its window is not up yet, the test reports that there is no error window, which is false. If all the cases finish quickly, the leftover shots can still fire in a later test of the same process.

The cure is to tie the limit to the scope of its case. I want a small class, `RunLimit`, that holds a single-shot `QTimer` as a member. Destroying the object destroys the timer, and a destroyed timer can no longer fire. This also holds when `ASSERT_TRUE` leaves the test early, because the local variable is destroyed on that path too. In the example above, the first limit is gone at second 2, and the case that starts at second 28 has until second 58.

A smaller remedy would be to pass `&look` as the context of `singleShot`, since `look` is destroyed with the case. That would stop the leak, but it would tie the limit to a timer with an unrelated job, and the next reader could easily undo it. It would also leave the second weakness in place: the failure message prints only the exit code, and a comment has to explain that 99 means the time limit. With an `expired()` query, the message can say in words whether the limit ended the run or the run ended by itself. The exit code stays 99 and is still printed.

One detail needs care. The timeout lambda captures `this` and sets `expired_`, so a `RunLimit` object must not be declared `const`, because changing a member of a const object after construction is undefined behaviour. Copying is no concern: `QTimer` cannot be copied, so neither can a class that holds one, and the captured pointer stays valid as long as the timer can fire.

The checks after the run keep their meaning. `execApp` still has to return `AppLauncher::kStartupFailed`, so a window that closes without ending the run is caught as before, because the limit then makes the code 99. The duration stays at 30 seconds, now written as `std::chrono::seconds(30)`, which is why I include `<chrono>` directly.

The fix deserves a test that does not wait half a minute. It creates a limit of 10 ms and lets it go out of scope at once, then creates a second limit of 200 ms and runs the event loop. With proper ownership, the second limit ends the run, so `exec()` returns 99 and `own.expired()` is true. If the first limit survived its scope, as the present shots do, it would end the run at about 10 ms. The exit code would still be 99, but `own.expired()` would be false, so the second expectation is the one that exposes the leak.

This test is not a race, because a slow machine cannot revive a timer that has been destroyed. What could disturb it is a quit event that an earlier test has left in the queue, for instance after its last window went away; that would probably end the loop with code 0. I therefore call `drainEvents()` before creating the limits, which lets events that are already queued run first.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 
@@ -154,6 +155,28 @@
         pacelark::testing::QmlScene::saveShot(window->grabWindow(), name + (dark ? "-dark" : "-light"));
     }
 }
+
+// Ends a run that goes on for too long, so that a start without a window fails instead of hanging.
+// The limit lasts as long as the object: once a case is over, it cannot end the run of a later one.
+class RunLimit {
+public:
+    static constexpr int kExitCode = 99;
+
+    explicit RunLimit(std::chrono::milliseconds limit)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            expired_ = true;
+            QCoreApplication::exit(kExitCode);
+        });
+        timer_.start(limit);
+    }
+    bool expired() const { return expired_; }
+
+private:
+    QTimer timer_;
+    bool expired_ = false;
+};
 
 // Copies of what the window showed, because it is already closed when the expectations are
 // checked.
@@ -215,12 +238,13 @@
             window->close();
         });
         look.start(10);
-        QTimer::singleShot(30000, [] { QCoreApplication::exit(99); });  // no window, or it never ends
+        RunLimit limit(std::chrono::seconds(30));  // no window, or it never ends
         const int code = execApp(launcher);
 
-        // Without a reading the checks below would have nothing to look at. An exit code of 99 in
-        // the message means that the time limit ended the run.
-        ASSERT_TRUE(seen.has_value()) << "no error window; exit code " << code;
+        // Without a reading the checks below would have nothing to look at.
+        ASSERT_TRUE(seen.has_value()) << "no error window before "
+                                      << (limit.expired() ? "the time limit" : "the run ended by itself")
+                                      << "; exit code " << code;
         EXPECT_EQ(code, AppLauncher::kStartupFailed);
         EXPECT_EQ(seen->headline.toStdString(), c.headline.toStdString());
         EXPECT_TRUE(seen->detail.contains(c.names)) << seen->detail.toStdString();
@@ -234,6 +258,20 @@
         EXPECT_EQ(seen->moveAside, c.moveAside);
         EXPECT_EQ(errorWindow(), nullptr) << "the window is gone";
     }
+}
+
+// The cases above run one after the other in one process, each with a time limit of its own.
+TEST(StartupFailure, ATimeLimitGoesWithItsCaseAndLeavesLaterRunsAlone)
+{
+    // A quit that an earlier test left in the queue would end the run below before its limit.
+    pacelark::testing::drainEvents();
+    {
+        RunLimit gone(std::chrono::milliseconds(10));
+    }
+    RunLimit own(std::chrono::milliseconds(200));
+    EXPECT_EQ(QGuiApplication::exec(), RunLimit::kExitCode);
+    // Both limits would give the same exit code, so this is what tells them apart.
+    EXPECT_TRUE(own.expired()) << "the run was ended by something other than its own limit";
 }
 
 // Goes through the whole recovery once for each file: a failed start, a click on the button, and a
